The From and To fields of the contact range can be filled only by typing an eight-digit date. Anyone who thinks in terms of "the weekend of the contest" has to look the day up elsewhere and then type it without a slip. I want to be able to pick either day from a calendar beside its field. The calendar should open where the range already is and show the day at the other end. It should also offer a way back to an open end. Typing must keep working as it does now, and the fields must still hold YYYYMMDD.

The two date fields are plain QLineEdits. Their set-up loop gives each one the placeholder YYYYMMDD, a maximum length of 8 and a maximum width of 100, and puts the "To:" label in front of the second field. Apart from a tooltip on each, that is all the help they offer. The placeholder shows the format, but nothing shows which date a given Saturday was, and nothing catches a transposed digit while the user types.

Eight characters is also the only limit the field applies. If I type 20240230, the field takes it, because the text is eight characters long, although there is no such day. Whether the code that reads the field later complains is not settled here. A day picked from a calendar is always a real one, so picking avoids this mistake without any new checking of typed text.

My plan is a small button after each field that drops down a QCalendarWidget. Clicking a day writes it into the field and closes the popup. The fields remain QLineEdits with the same names, placeholder and length. That matters because MainWindowForm exposes txtFromDate and txtToDate as QLineEdit pointers, and the rest of the program reads them through that type.

The obvious alternative is QDateEdit with its built-in calendar popup. I reject it for two reasons. It would change the type of two public members, and it always holds a date, whereas here an empty field has a meaning: the tip on txtToDate says that empty means "to the last". A special minimum value could imitate the empty state, but it would be a workaround for something the line edit already does properly.

For the popup I use a QMenu attached to a QToolButton with InstantPopup, and the calendar sits in it as the default widget of a QWidgetAction. The menu brings its own placement and closes when the user clicks elsewhere, so I don't need to write a popup window. It also has room for one ordinary entry under the calendar that empties the field. That entry reads "From the First Contact" on one side and "To the Last Contact" on the other, so the user sees what an empty field means. It is enabled only while the field holds some text.

The calendar is brought up to date each time the menu is about to show, because the user may have typed since the last time. If the field holds a real date, the calendar selects that day. If it does not, but the other field does, the calendar selects the other field's day. Only when neither field helps does it fall back to today. Someone setting the end of a range from two years ago therefore does not have to page back through two years of months.

One detail is easy to miss here. QCalendarWidget::setSelectedDate does nothing when the date is already selected, so if the user has browsed to another month and closed the popup, the next opening would still show that month. Calling showSelectedDate afterwards always brings the page back to the selected day.

I considered limiting each calendar to days that keep the range in order, so that From could not go past To. That gets in the way when a range moves. With 20240101 and 20240131 in the fields, a user who wants March would find March disabled in the From calendar and would have to work out that To must change first. Instead, the day in the other field is drawn bold and underlined. It shows where the range ends and forbids nothing. The old mark is cleared on every opening, since the other field may have changed or become empty.

Reading a field needs some care. DayIn accepts only text of exactly eight characters and lets QDate::fromString decide whether it is a real day. A half-typed 202403 or an impossible 20240230 gives an invalid QDate, which is treated as "no day known" for choosing the month and for the mark. Opening the calendar does not alter such text. It stays as typed until the user picks a day or the entry that clears the field.

Writing a field matters as well. QLineEdit::setText emits textChanged but not textEdited, so a listener that waits for the user's own changes would miss a picked day. Selecting the whole text and calling insert behaves like typing over it: both signals go out, and the field's undo still has the former text. The field then takes the focus, so the user can correct the result by hand. A listener on editingFinished hears nothing at that moment, only when the field is later left or Enter is pressed. The dates are kept in no settings, so they are probably just read when a run starts, but I still have to check that.

Take an example. From holds 20240310 and To is empty. Today the user must know that the last Sunday of that month is the 31st and type 20240331. With the calendar, the button after To opens March 2024 with the 10th selected, bold and underlined, and the entry that clears the field is disabled because To has no text. A click on the 31st puts 20240331 into To and closes the popup. Opened again, the calendar has the 31st selected and the 10th still marked.

A second example is From holding 20240230 while To holds 20240415. The From calendar cannot use its own text, so it opens April 2024 on the 15th, which is also marked. Closing it without a choice leaves 20240230 in place. Clicking the 1st replaces it with 20240401, and choosing "From the First Contact" empties the field instead.

Both fields need the same things with different names and texts, so I describe each end in a small DayChoice and let the existing loop run over the two. The loop still puts the "To:" label before the second field, and the button follows its field in the row. I connect both clicked and activated, because a day can also be chosen with Enter. Some styles send both signals for one click, which is harmless since the same text is written twice. The button shows "..." rather than an icon, because the Picture enumeration has nothing for a calendar. The opening comment also needs a sentence, since it describes the connecting as work for other code, and these buttons are wired right here.

A test can find the controls by their object names. It should set From, emit the menu's aboutToShow and check the selected day of calToDate, then emit clicked with a date and compare the text of txtToDate with the eight digits. Further cases worth pinning down are an impossible date that stays untouched on opening, the mark moving when the other field changes, the return to the selected month after browsing, and the clearing entry being disabled for an empty field. A QSignalSpy on textEdited would guard the way the text is written.

@@ -4,14 +4,19 @@
  * first, then adds the toolbar and then the menus. Each widget is passed through Named with a
  * fixed name. Radio choices are grouped in QButtonGroups whose ids carry the chosen value. The
  * label sheet finder gets a function that returns the sheet database rather than the database
- * itself, so it reads whatever that function returns at the time it calls it.
+ * itself, so it reads whatever that function returns at the time it calls it. The calendar buttons
+ * beside the two date fields are the exception to the wiring being done elsewhere: they only fill
+ * their own field, so they are connected here and have no member.
  */
 #include "app/MainWindowForm.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,15 +24,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "app/Named.h"
 #include "app/Pictures.h"
@@ -46,6 +54,86 @@
   button->setIcon(PictureIcon(picture));
   button->setIconSize(QSize(32, 32));
   button->setToolTip(QString::fromLatin1(tip));
+  return button;
+}
+
+// One end of the date range: its field, the field of the other end, and the names and texts of the
+// calendar that fills it.
+struct DayChoice {
+  QLineEdit* field;
+  QLineEdit* other;
+  const char* buttonName;
+  const char* calendarName;
+  const char* openEndName;
+  QString tip;
+  QString openEndText;  // the entry that empties the field, which leaves this end open
+};
+
+// The day a date field holds. An empty, half-typed or impossible date gives an invalid QDate.
+QDate DayIn(const QLineEdit& field) {
+  const QString text = field.text();
+  return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// Replaces the field's text the way typing over it does, so that textEdited goes out as well as
+// textChanged and the field's own undo still knows the former text.
+void TypeInto(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  field.insert(text);
+  field.setFocus();
+}
+
+// A button that drops down a calendar for one date field, with an entry below it that empties the
+// field. The field stays the only place the date is kept; the calendar is set from it each time.
+QToolButton* CalendarButton(const DayChoice& day) {
+  auto* button = Named(new QToolButton, day.buttonName);
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(day.tip);
+  button->setMaximumWidth(32);
+  button->setPopupMode(QToolButton::InstantPopup);
+
+  auto* menu = new QMenu(button);
+  auto* calendar = Named(new QCalendarWidget, day.calendarName);
+  auto* calendarEntry = new QWidgetAction(menu);
+  calendarEntry->setDefaultWidget(calendar);
+  menu->addAction(calendarEntry);
+  menu->addSeparator();
+  QAction* openEnd = Named(menu->addAction(day.openEndText), day.openEndName);
+  button->setMenu(menu);
+
+  QLineEdit* field = day.field;
+  QLineEdit* other = day.other;
+  QObject::connect(menu, &QMenu::aboutToShow, calendar, [calendar, openEnd, field, other] {
+    // Open on the field's own day, else near the other end of the range, else on today.
+    const QDate otherDay = DayIn(*other);
+    QDate shown = DayIn(*field);
+    if (!shown.isValid()) {
+      shown = otherDay.isValid() ? otherDay : QDate::currentDate();
+    }
+    calendar->setSelectedDate(shown);
+    // Selecting the same day again does not turn back from a month browsed to earlier.
+    calendar->showSelectedDate();
+    // The other end is marked, not made a limit, so a whole range can be moved from either end.
+    // A null date clears the mark of the last time.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (otherDay.isValid()) {
+      QTextCharFormat mark;
+      mark.setFontWeight(QFont::Bold);
+      mark.setFontUnderline(true);
+      calendar->setDateTextFormat(otherDay, mark);
+    }
+    openEnd->setEnabled(!field->text().isEmpty());
+  });
+
+  // A click chooses a day, and so does Enter; some styles send both signals for one click, which
+  // only writes the same text twice.
+  const auto choose = [menu, field](const QDate& date) {
+    menu->close();
+    TypeInto(*field, date.toString(QStringLiteral("yyyyMMdd")));
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, field, choose);
+  QObject::connect(calendar, &QCalendarWidget::activated, field, choose);
+  QObject::connect(openEnd, &QAction::triggered, field, [field] { TypeInto(*field, QString()); });
   return button;
 }
 
@@ -233,16 +321,24 @@
       tr("Only the contacts of this day (YYYYMMDD) and earlier; empty: to the "
          "last"));
   auto* dateRow = new QHBoxLayout;
+  const DayChoice days[] = {
+      {txtFromDate, txtToDate, "cmdFromCalendar", "calFromDate", "mnuFromFirst",
+       tr("Choose the first day from a calendar"), tr("From the First Contact")},
+      {txtToDate, txtFromDate, "cmdToCalendar", "calToDate", "mnuToLast",
+       tr("Choose the last day from a calendar"), tr("To the Last Contact")},
+  };
   // Both date fields share the same set-up. A length of 8 fits exactly YYYYMMDD. The "To:" label
-  // goes in the row only before the second field, while "From:" sits in grid column 0.
-  for (QLineEdit* date : {txtFromDate, txtToDate}) {
-    date->setPlaceholderText(QStringLiteral("YYYYMMDD"));
-    date->setMaxLength(8);
-    date->setMaximumWidth(100);
-    if (date == txtToDate) {
+  // goes in the row only before the second field, while "From:" sits in grid column 0. Each field
+  // is followed by the button of its calendar.
+  for (const DayChoice& day : days) {
+    day.field->setPlaceholderText(QStringLiteral("YYYYMMDD"));
+    day.field->setMaxLength(8);
+    day.field->setMaximumWidth(100);
+    if (day.field == txtToDate) {
       dateRow->addWidget(Named(new QLabel(tr("To:")), "lblToDate"));
     }
-    dateRow->addWidget(date);
+    dateRow->addWidget(day.field);
+    dateRow->addWidget(CalendarButton(day));
   }
   dateRow->addStretch();
   grid->addWidget(Named(new QLabel(tr("From:")), "lblFromDate"), 1, 0);
